The tests of failing statement lists prove less than they seem to. On the real database file, the outputs handed to `GActualizarDatoScript` already say "failed" before the script runs, so a script that never reported its failure would still pass that check. Native error 547 is never tried with its ignore flag, and a refused statement is only tried as the last of its list. Please make the failure checks depend on what the script writes. Also cover each ignore flag against the other's error, and a refused statement at the start, middle and end of a list.

The weakness starts in the fixture `Guion`. Its `corre` creates a `Salida` whose `fallo` is true and whose `nativo` is -1, passes both by reference to `GActualizarDatoScript`, and returns what comes back. For a script that should go through, this start is right: `EXPECT_FALSE(s.fallo)` and a `nativo` of 0 can only hold if the script wrote them.

For a script that should fail, the same start works against the test. `EXPECT_TRUE(s.fallo)` already holds before the call. In `SinConexionNadaCorreYEsUnFallo`, `EXPECT_NE(s.nativo, 0)` holds as well, because -1 is not 0. If the function forgot to set `Fallo` on a closed connection, that check would still pass.

The outputs should therefore start at the values of the outcome that is not expected. A script expected to go through starts from true and -1, as now. A script expected to fail starts from false and 0, which is what a confirmed script reports. With the closed connection, the present lines compare true with true even if nothing is written. With the new start, an untouched `fallo` is false and an untouched `nativo` is 0, so both checks fail.

I considered simply flipping the defaults in `Salida`, but that moves the hole to the scripts that succeed, where `EXPECT_FALSE(s.fallo)` would become the empty check. One start cannot serve both outcomes. I prefer two entry points in the fixture, `corre` for a script that goes through and `correConFallo` for one that must fail, over a further boolean in every test. The reader then sees the expected outcome in the call itself.

The second gap is the ignore flags. The contract in `GuionSQL.h` pairs `IgnoraDuplicado` with native error 2627 and `IgnoraReferencia` with 547. The table on the real file has a plain ignored duplicate, an 8152 with both flags set, and a 208 with only the reference flag set. It never sets the reference flag alone on a 2627, and it has no 547. An implementation that silenced a duplicate under either flag would satisfy those rows.

Two more rows close the duplicate side on the real file. A repeated code with only `ignoraReferencia` must still show its box, and the same code with both flags must not. They use the same insert as the existing duplicate rows, so the refusal is the one that table already relies on, and the checks of the `AUX_ERR` row in that loop apply to them too.

For 547 I use the fake backend. Provoking a reference error on the SQLite file would depend on which constraints the schema declares and on how each road translates them, and I would have to check both. The fake gives the exact native numbers I ask for, in the order I choose, and what is under test here is how the script reads the list, not how a driver fills it.

The fake cases also fix what happens when several records arrive. With the records 547 "uno" and 3621 "dos" and the reference flag set, the contract makes `TextoError` the first description alone, so the expected text is "uno" and no box appears. With 2627 and 3621 and only the reference flag set, the text is "2627 : uno" followed by CR LF, and one box shows it. A further case puts 547 second, behind a 208, with both flags set: the first record decides, so the box must still appear.

The third gap is position. The loop on the real file always builds its list as a good statement followed by the refused one, so it proves that earlier work is undone but says nothing about statements after the refusal. Those are a different risk, because a batch that went on outside its transaction could leave them written. The new test places the refused insert first, in the middle and last, and adds a list whose third insert repeats the code of its first.

For each of those lists I compare the total number of rows in `MA_VEHICULOS` with the number before any of them ran. Take the list with the insert of code 1 first, then 60 and 61: the script must report 2627, the total must not move, no transaction may stay open, and `AUX_ERR` must hold one more row. Comparing the total is stricter than asking for one code, since any surviving insert changes it. It also avoids writing the size of the test data into the test.

The batch text deserves the same care on failure. The success test spells out its layout by hand, while the failure loop compares the recorded SQL with `s.lote`, which is only as good as `s.lote` itself. I put the layout in one helper, `loteDe`, and use it in both. It gives the same string as the present expression: the opening words, three CR, the entries separated by CR, and a final CR.

On the fake side, the existing test for a failure without provider records counts one rollback and no commit, and asks that some statement mention `AUX_ERR`. It does not look at the order. The order matters because a row added before the rollback would be undone with the script. I gather these checks in `exigeDeshecho` and require the rollback to come before the first statement that mentions `AUX_ERR`, which is the order the header describes. The new flag cases use the same helper, so an ignored error is also shown to be rolled back and recorded.

That older test keeps all its checks and moves onto the shared helpers: an empty list of native numbers gives the same `ErrorBackend` without records. It already started from false and 0, and `correGuion` preserves that when a failure is expected. The shared structure sits at namespace scope so that both fixtures can use it, and I call it `ResultadoGuion` because a global class `Salida` already exists in the platform headers. Inside `Guion`, an alias keeps the short name for the tests that use it.

Finally, the good script that runs after the failures only has its `fallo` and its inserted row checked today. I also ask for `nativo` 0 and an untouched error text, so an old error leaking into the next script would show. All of these expectations follow from the header's contract or from checks the tests already make, so no program code has to change. The remaining point to confirm when running the suite is that both roads, embedded and ODBC, accept a refused statement at the head of a batch in the same way.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// What a script gives back. The texts start as no script writes them, so
+// that one left alone shows.
+struct ResultadoGuion {
+    bool fallo = true;
+    long nativo = -1;
+    QString lote = QStringLiteral("sin tocar");
+    QString error = QStringLiteral("sin tocar");
+};
+
+// Runs a script from the values of the outcome that is not expected: a check
+// of the expected one holds only when the script wrote it.
+ResultadoGuion correGuion(const QStringList& sentencias, bool esperaFallo, bool ignoraDuplicado, bool ignoraReferencia) {
+    ResultadoGuion s;
+    s.fallo = !esperaFallo;
+    s.nativo = esperaFallo ? 0 : -1;
+    GActualizarDatoScript(sentencias, s.fallo, s.nativo, ignoraDuplicado, ignoraReferencia, s.lote, s.error, true);
+    return s;
+}
+
+// The batch made of these entries (none of them blank).
+QString loteDe(const QStringList& sentencias) {
+    return QStringLiteral("BEGIN TRANSACTION \r\r\r") + sentencias.join(QLatin1Char('\r')) + QStringLiteral("\r");
+}
+
 class Guion : public PruebaConEntorno, public ::testing::WithParamInterface<Via> {
 protected:
     void SetUp() override {
@@ -32,16 +56,11 @@
 
     long cuenta(const QString& sql) { return long(valorDe(gBaseDatos().gCnn(), sql).toLongLong()); }
 
-    struct Salida {
-        bool fallo = true;
-        long nativo = -1;
-        QString lote = QStringLiteral("sin tocar");
-        QString error = QStringLiteral("sin tocar");
-    };
-    Salida corre(const QStringList& sentencias, bool ignoraDuplicado = false, bool ignoraReferencia = false) {
-        Salida s;
-        GActualizarDatoScript(sentencias, s.fallo, s.nativo, ignoraDuplicado, ignoraReferencia, s.lote, s.error, true);
-        return s;
+    using Salida = ResultadoGuion;
+    // A script that must go through, and one that must fail.
+    Salida corre(const QStringList& sentencias) { return correGuion(sentencias, false, false, false); }
+    Salida correConFallo(const QStringList& sentencias, bool ignoraDuplicado = false, bool ignoraReferencia = false) {
+        return correGuion(sentencias, true, ignoraDuplicado, ignoraReferencia);
     }
 
     static QString altaVehiculo(const QString& codigo, const QString& patente) {
@@ -59,8 +78,7 @@
     const Salida s = corre(sentencias);
     EXPECT_FALSE(s.fallo);
     EXPECT_EQ(s.nativo, 0);
-    EXPECT_EQ(s.lote, QStringLiteral("BEGIN TRANSACTION \r\r\r") + sentencias[1] + QStringLiteral("\r") + sentencias[3] +
-                          QStringLiteral("\r"));
+    EXPECT_EQ(s.lote, loteDe({sentencias[1], sentencias[3]}));
     EXPECT_EQ(s.error, QStringLiteral("sin tocar"));
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM MA_VEHICULOS WHERE codigo IN ('  50', '  51')")), 2);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")), 0);
@@ -90,6 +108,8 @@
     const Caso casos[] = {
         {"duplicado", altaVehiculo("   1", "ZZZ999"), 2627, false, false, true},
         {"duplicado ignorado", altaVehiculo("   1", "ZZZ999"), 2627, true, false, false},
+        {"duplicado con la referencia ignorada", altaVehiculo("   1", "ZZZ999"), 2627, false, true, true},
+        {"duplicado con los dos ignorados", altaVehiculo("   1", "ZZZ999"), 2627, true, true, false},
         {"otro error con los dos ignorados", altaVehiculo("  52", "DEMASIADO-LARGA"), 8152, true, true, true},
         {"tabla inexistente", QStringLiteral("INSERT INTO NO_EXISTE (A) VALUES (1)"), 208, false, true, true},
     };
@@ -98,7 +118,8 @@
         SCOPED_TRACE(c.nombre);
         entorno.dialogos.mostrados.clear();
         const QStringList sentencias = {altaVehiculo("  60", "CCC333"), c.sentencia};
-        const Salida s = corre(sentencias, c.ignoraDuplicado, c.ignoraReferencia);
+        const Salida s = correConFallo(sentencias, c.ignoraDuplicado, c.ignoraReferencia);
+        EXPECT_EQ(s.lote, loteDe(sentencias));
         EXPECT_TRUE(s.fallo);
         EXPECT_EQ(s.nativo, c.nativo);
         // The good statement was rolled back with the bad one.
@@ -138,8 +159,38 @@
         }
     }
     // A good script afterwards goes through.
-    EXPECT_FALSE(corre({altaVehiculo("  60", "CCC333")}).fallo);
+    const Salida buena = corre({altaVehiculo("  60", "CCC333")});
+    EXPECT_FALSE(buena.fallo);
+    EXPECT_EQ(buena.nativo, 0);
+    EXPECT_EQ(buena.error, QStringLiteral("sin tocar"));
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM MA_VEHICULOS WHERE codigo = '  60'")), 1);
+}
+
+// Wherever the refused statement stands, nothing of the script is kept:
+// neither what comes before it in the list nor what follows it.
+TEST_P(Guion, ElLugarDelErrorNoSalvaNingunaSentencia) {
+    const QString mala = altaVehiculo("   1", "ZZZ999");
+    const QString una = altaVehiculo("  60", "CCC333");
+    const QString otra = altaVehiculo("  61", "DDD444");
+    const std::pair<const char*, QStringList> casos[] = {
+        {"primera", {mala, una, otra}},
+        {"en medio", {una, mala, otra}},
+        {"ultima", {una, otra, mala}},
+        {"repite un alta del guion", {una, otra, altaVehiculo("  60", "EEE555")}},
+    };
+    const QString total = QStringLiteral("SELECT COUNT(*) FROM MA_VEHICULOS");
+    const long antes = cuenta(total);
+    long filas = 0;
+    for (const auto& [nombre, sentencias] : casos) {
+        SCOPED_TRACE(nombre);
+        const Salida s = correConFallo(sentencias);
+        EXPECT_TRUE(s.fallo);
+        EXPECT_EQ(s.nativo, ado::Nativo::ClaveDuplicada);
+        EXPECT_EQ(s.lote, loteDe(sentencias));
+        EXPECT_EQ(cuenta(total), antes);
+        EXPECT_FALSE(gBaseDatos().gCnn().EnTransaccion());
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")), ++filas);
+    }
 }
 
 // The script's commit gives up: the file is in the rollback journal and
@@ -165,7 +216,7 @@
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(archivo).constData(), &lector, SQLITE_OPEN_READWRITE, nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(lector, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr), SQLITE_OK);
-    const Salida s = corre({altaVehiculo("  50", "AAA111")});
+    const Salida s = correConFallo({altaVehiculo("  50", "AAA111")});
     sqlite3_exec(lector, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(lector);
 
@@ -192,7 +243,7 @@
 
 TEST_P(Guion, SinConexionNadaCorreYEsUnFallo) {
     gBaseDatos().gCnn().Close();
-    const Salida s = corre({altaVehiculo("  70", "DDD444")});
+    const Salida s = correConFallo({altaVehiculo("  70", "DDD444")});
     EXPECT_TRUE(s.fallo);
     EXPECT_NE(s.nativo, 0);
     EXPECT_TRUE(s.error.startsWith(QString::number(s.nativo) + QStringLiteral(" : "))) << s.error.toStdString();
@@ -311,7 +362,36 @@
 
 // ---- Error lines, on a fake backend ----------------------------------------
 
-class GuionErrores : public PruebaBaseFalsa {};
+class GuionErrores : public PruebaBaseFalsa {
+protected:
+    // Runs a script whose batch is refused with one provider record per
+    // native number (three at most), described "uno", "dos", "tres".
+    ResultadoGuion correRechazado(const std::vector<long>& nativos, bool ignoraDuplicado, bool ignoraReferencia) {
+        static const char* const palabras[] = {"uno", "dos", "tres"};
+        std::vector<ado::ErrorProveedor> e;
+        for (size_t i = 0; i < nativos.size(); ++i)
+            e.push_back(dobles::errorProveedor(-2147217873, QString::fromUtf8(palabras[i]), nativos[i]));
+        falso->sentencias.clear();
+        falso->responde = [e](const QString& sql) -> ado::Resultado {
+            if (sql.startsWith(QStringLiteral("BEGIN"))) throw ado::ErrorBackend(e);
+            return {};
+        };
+        return correGuion({QStringLiteral("INSERT INTO T VALUES (1)")}, true, ignoraDuplicado, ignoraReferencia);
+    }
+
+    // Rolled back once, never committed, and the row of AUX_ERR asked for
+    // only after the rollback, which would undo it too.
+    void exigeDeshecho() const {
+        const std::vector<QString>& enviadas = falso->sentencias;
+        const QString deshace = QStringLiteral("ROLLBACK TRANSACTION");
+        EXPECT_EQ(std::count(enviadas.begin(), enviadas.end(), deshace), 1);
+        EXPECT_EQ(std::count(enviadas.begin(), enviadas.end(), QStringLiteral("COMMIT TRANSACTION")), 0);
+        const auto fila = std::find_if(enviadas.begin(), enviadas.end(),
+                                       [](const QString& q) { return q.contains(QStringLiteral("AUX_ERR")); });
+        EXPECT_TRUE(fila != enviadas.end());
+        EXPECT_TRUE(std::find(enviadas.begin(), enviadas.end(), deshace) < fila);
+    }
+};
 
 TEST_F(GuionErrores, UnaLineaPorErrorMenosElUltimo) {
     abre();
@@ -350,26 +430,48 @@
     EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);   // not asked to show them
 }
 
+// Each flag silences its own error and no other, judged by the first record
+// alone; a silenced script is rolled back and recorded like any other.
+TEST_F(GuionErrores, CadaIgnoradoCallaSoloSuError) {
+    abre();
+    struct Caso {
+        const char* nombre;
+        std::vector<long> nativos;
+        bool ignoraDuplicado, ignoraReferencia;
+        bool caja;
+        QString texto;
+    };
+    const Caso casos[] = {
+        {"referencia", {547}, false, false, true, "547 : uno\r\n"},
+        {"referencia ignorada", {547}, false, true, false, "uno"},
+        {"referencia con el duplicado ignorado", {547}, true, false, true, "547 : uno\r\n"},
+        {"referencia ignorada, dos registros", {547, 3621}, false, true, false, "uno"},
+        {"duplicado ignorado, dos registros", {2627, 3621}, true, false, false, "uno"},
+        {"duplicado con la referencia ignorada", {2627, 3621}, false, true, true, "2627 : uno\r\n"},
+        {"el ignorado en segundo lugar", {208, 547}, true, true, true, "208 : uno\r\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        entorno.dialogos.mostrados.clear();
+        const ResultadoGuion s = correRechazado(c.nativos, c.ignoraDuplicado, c.ignoraReferencia);
+        EXPECT_TRUE(s.fallo);
+        EXPECT_EQ(s.nativo, c.nativos.front());
+        EXPECT_EQ(s.error, c.texto);
+        exigeDeshecho();
+        ASSERT_EQ(entorno.dialogos.cantidadMensajes(), c.caja ? 1 : 0);
+        if (c.caja) EXPECT_EQ(entorno.dialogos.ultimoMensaje()->texto, c.texto);
+    }
+}
+
 TEST_F(GuionErrores, UnFalloFueraDeLaListaDeErroresTambienDeshace) {
     abre();
     // The send fails without a provider record in the connection's list.
-    falso->responde = [](const QString& sql) -> ado::Resultado {
-        if (sql.startsWith(QStringLiteral("BEGIN"))) throw ado::ErrorBackend({});
-        return {};
-    };
-    bool fallo = false;
-    long nativo = 0;
-    QString lote, texto;
-    GActualizarDatoScript({QStringLiteral("INSERT INTO T VALUES (1)")}, fallo, nativo, false, false, lote, texto, true);
-    EXPECT_TRUE(fallo);
-    EXPECT_NE(nativo, 0);
-    EXPECT_EQ(std::count(falso->sentencias.begin(), falso->sentencias.end(), QStringLiteral("ROLLBACK TRANSACTION")), 1);
-    EXPECT_EQ(std::count(falso->sentencias.begin(), falso->sentencias.end(), QStringLiteral("COMMIT TRANSACTION")), 0);
-    // The row of AUX_ERR is asked for.
-    EXPECT_TRUE(std::any_of(falso->sentencias.begin(), falso->sentencias.end(),
-                            [](const QString& q) { return q.contains(QStringLiteral("AUX_ERR")); }));
+    const ResultadoGuion s = correRechazado({}, false, false);
+    EXPECT_TRUE(s.fallo);
+    EXPECT_NE(s.nativo, 0);
+    exigeDeshecho();
     ASSERT_EQ(entorno.dialogos.cantidadMensajes(), 1);
-    EXPECT_EQ(entorno.dialogos.ultimoMensaje()->texto, texto);
+    EXPECT_EQ(entorno.dialogos.ultimoMensaje()->texto, s.error);
 }
 
 } // namespace
